Lines that the log prints carry no time, so a log file or stderr output does not show when something happened or how long the program stood still between two lines. Let the environment variable GRIM_LOG_TIME turn times on. With `elapsed`, a printed line starts with the seconds since the first printed line, and a log file opens with a line giving the local date and time. With `clock`, a printed line starts with the local date and time. Any other non-empty value should be reported on stderr. Without the variable, output stays as it is, and the lines kept in memory never carry a time.

`Log::Write` stores the printable form of a line and then prints it with the format `"%s\n"`, either to the open file or to stderr when echo is on. Nothing in that output says when the line was written. The order of events is there, but a pause of ten seconds between two lines looks the same as no pause at all. For a log that is flushed after each line to the file, so that it is useful after a crash, the missing time is a real gap.

The time belongs in the printed output and not in the stored line. `Lines` and `Contains` serve the tests, which look for exact texts such as "Logged in" and count the stored lines. `Contains` probably compares whole lines, so a time in front of the stored text would make those checks fail. I therefore leave `lines.push_back(Printable(line))` alone and put the prefix in only at the two `fprintf` calls. Both calls go through one small helper, `Print`, so the file and stderr cannot drift apart in form.

The switch has to be off by default, because scripts or tests may read the present output. A setter on `Log` or a command line option is the obvious alternative, but either one needs a new declaration and a change in the program that calls it. An environment variable reaches the game, the benches and the test programs alike, and it fits something that one turns on for a single diagnostic run. `GRIM_LOG_TIME` takes two values, since there are two different questions to answer: how long something took, and at what time of day it happened.

Take `Log::Write("No CM")`, which the camera code calls. Today it prints `No CM` and nothing more. With the variable unset, `Prefix` returns an empty string, and the format `"%s%s\n"` gives the same `No CM`. With `elapsed`, the same call prints `[    0.000] No CM` if it is the first printed line, and `[   12.500] No CM` if it comes twelve and a half seconds after the first one. With `clock`, it prints for example `[2025-03-04 14:05:09.042] No CM`. In all of these cases the stored line is `No CM`.

For `elapsed` I use `steady_clock`, because the system clock can be set back during a run and would then show negative or jumping times. The origin is a local static in `Prefix`, so it is fixed by the first line that is actually printed. A namespace-scope variable would be simpler to read, but a line written from another file's static initializer could find it not yet set. The width in `%9.3f` keeps the texts aligned up to 99999.999 seconds, which is more than a day. Beyond that the column only grows wider.

Elapsed times alone do not say which run a file belongs to. For that reason `ToFile` prints an opening line with the local date and time once the new file is in place, and only in the `elapsed` form. That line carries its own elapsed prefix, so it also ties the two scales together when the file is opened later in the run. In the `clock` form the line would say nothing new, because each prefix already holds the date. The opening line goes straight to the file through `Print`, so it does not enter the stored lines, and it is flushed like the others.

For `clock` I split the time with `floor` to whole seconds and take the milliseconds from the remainder. Converting with `to_time_t` and computing the milliseconds on their own could disagree if the conversion rounds. `LocalTime` receives the whole second, so both parts come from the same reading of the clock. If `std::localtime` returns null, the buffer stays empty and the line is still printed. `std::localtime` uses shared storage, which is acceptable here, since `Write` already changes its vector without a lock.

A misspelt value should not pass in silence, because one would notice it only after the run that was supposed to be measured. `ReadStamp` therefore reports an unknown value on stderr and goes on without times. The value comes from outside the program, so it passes through `Log::Printable` like any other foreign text. An empty value counts as unset and gives no message.

The variable is read once, in the static inside `StampMode`. This keeps one run from mixing two forms and makes sure that the message about an unknown value appears at most once. The reading happens at the first printed line or the first successful `ToFile`. The new statics hold only an enum value and a time point, neither of which has a destructor that does anything, so a line written from a late destructor can still use them.

One limit should be known. The asset JSON code prints some text to stderr by itself and takes only `Printable` from the log, so that output gets no time. This is consistent with the request, which concerns what the log prints.

A test should pin down that the file's content is unchanged when the variable is unset, and that `Lines` holds the bare text in both forms. It should match the prefix by its shape and not by its value. It should also check that the `elapsed` form starts the file with the dated line, and that an unknown value leaves the lines bare. Because the variable is read once, each form needs a process of its own, with the variable set before the start.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace grim {
@@ -11,6 +14,25 @@
 std::vector<std::string>& Store() {
     static std::vector<std::string> lines;
     return lines;
+}
+// What goes before a printed line, from the environment variable GRIM_LOG_TIME: "elapsed" is
+// the seconds since the first printed line, "clock" the local date and time. Unset or empty
+// prints no time. The lines kept in memory never carry one.
+enum class Stamp { None, Elapsed, Clock };
+Stamp ReadStamp() {
+    const char* value = std::getenv("GRIM_LOG_TIME");
+    const std::string_view mode = value ? value : "";
+    if (mode == "elapsed") return Stamp::Elapsed;
+    if (mode == "clock") return Stamp::Clock;
+    if (!mode.empty())
+        std::fprintf(stderr, "GRIM_LOG_TIME is \"%s\", not elapsed or clock: log lines carry no time\n",
+                     Log::Printable(mode).c_str());
+    return Stamp::None;
+}
+// Read once, so that one run does not mix the forms.
+Stamp StampMode() {
+    static const Stamp mode = ReadStamp();
+    return mode;
 }
 bool& Echo() {
     static bool echo = true;
@@ -20,6 +42,31 @@
 std::FILE*& File() {
     static std::FILE* file = nullptr;
     return file;
+}
+std::string LocalTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+std::string Prefix() {
+    char text[64] = "";
+    if (StampMode() == Stamp::Elapsed) {
+        // Steady: setting the system clock during a run does not bend the times.
+        static const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::snprintf(text, sizeof text, "[%9.3f] ", elapsed.count());
+    } else if (StampMode() == Stamp::Clock) {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+        std::snprintf(text, sizeof text, "[%s.%03d] ", LocalTime(second).c_str(), static_cast<int>(ms));
+    }
+    return text;
+}
+void Print(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s%s\n", Prefix().c_str(), line.c_str());
 }
 }  // namespace
 
@@ -70,10 +117,10 @@
     if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
     lines.push_back(Printable(line));
     if (std::FILE* f = File()) {
-        std::fprintf(f, "%s\n", lines.back().c_str());
+        Print(f, lines.back());
         std::fflush(f);
     } else if (Echo()) {
-        std::fprintf(stderr, "%s\n", lines.back().c_str());
+        Print(stderr, lines.back());
     }
 }
 
@@ -97,6 +144,11 @@
     }
     CloseFile();
     File() = f;
+    // Elapsed times alone do not say when the run was, so the file opens with the date.
+    if (StampMode() == Stamp::Elapsed) {
+        Print(f, "Log opened " + LocalTime(std::chrono::system_clock::now()));
+        std::fflush(f);
+    }
     return true;
 }
 
